What ResourceFactory knows about a resource type is spread over three separate lists: folder and extensions, preload rank, and creator. They agree only because someone counts positions. If a new type is left out of a list, the code still compiles, and the type silently gets a null folder or the best preload rank. Please bring the facts about each type together. The build should stop when a type is missing, out of order or half described, when an extension is malformed or used twice, or when two types share a preload rank. Lookups, ranks and creator replacement must behave as they do today.

The factory describes each resource type in three arrays that share only an index. kTypes holds the folder and the extensions, kPreloadOrder holds the rank for scene preloading, and creators holds the function that makes an empty object. The comment on creators says that its order must follow the type numbers, but nothing enforces that. To find the creator of "Skeletons/", I have to count rows down to 11 in one array and then count again in another, where the first line packs nine entries together.

The worst case is a list that is too short. All three arrays are sized by ResourceType::kCount, and C++ zero-fills whatever the initialiser leaves out. Suppose kCount grows from 25 to 26 and nobody touches the lists. kTypes[25].folder is then a null pointer, although the comment on GetTypeFolder promises a result that is never null. kPreloadOrder[25] is 0, which is the rank of the HUD type and sorts first, whereas a type without a rank is meant to have 255. All of this compiles without a warning.

A swap is just as quiet. If the creators of AnimClip and AnimBank changed places, type 9 would keep the folder "AnimClips/" and the extension "ani" while its creator made an AnimBank. Callers cast what the factory returns to the class that belongs to the type, so the mistake would probably surface far from the table that caused it.

So I want one row per type that carries everything: the type number, the folder, the preload rank, the creator and the extensions. Reading a row then answers every question about that type, and adding a type means writing one line. The number looks redundant next to the index, but it is what lets the compiler notice a row that is missing or misplaced.

An alternative is to keep the three arrays and only check their lengths. An array declared with kCount elements always has that length, so I would have to let each initialiser decide the size and compare afterwards. That would catch a short list, but not two entries in the wrong order, and it would still leave three places to edit. Merging the rows removes the cause, and the checks then cover what merging cannot.

The checks have to run at compile time, because a wrong table is a programming error and there is no sensible way to recover from it at run time. This is why kTypes becomes constexpr instead of const: a static_assert may not read members of a merely const struct array. The functions use loops and std::string_view, so they need C++17, which the project probably builds with already.

The first check compares each row's number with its index. A row left out at the end is zero-filled and names type 0, so in the example with 26 types, index 25 holds 0 and the build stops. Two swapped rows fail in the same way. The second check demands that a type has a folder ending in a slash, a rank, a creator and at least one extension, or none of these. Rows 0 and 7 are the two empty ones, and they pass because all their fields are empty together.

The third check concerns extensions. GetTypeFromExtension compares exactly three bytes with memcmp, and its comment admits that this relies on every extension having three letters. A two-letter entry would make the comparison include the terminator and never match, and a four-letter one would match on its first three letters. I put the length in one constant that both the check and the function use. The check also confirms that extensionCount agrees with the filled slots, so the 12 beside the texture list can no longer drift from the list itself.

Uniqueness belongs in the same check. Types are tried in ascending order and the first match wins, so an extension given to two types would never lead to the later one. Preload ranks need it too: scene preloading sorts its entries by comparing two ranks with less-than, so types that share a rank would no longer have a defined order between them. The value 255 is exempt, since both empty rows carry it. None of these checks can tell that a row names the wrong class, but in a single row that error is easy to see.

The creators need some care because SetCreator changes them while the program runs, and the constexpr table cannot change. I therefore keep a mutable array called creators and fill it from the rows through a constexpr function. Its initialiser is a constant expression, so the array is initialised statically, as it is today. A SetCreator call made during another file's dynamic initialisation therefore still finds a filled array and is not overwritten later.

SetCreator currently excludes type 7 by its literal number. With the creator in the row, it can ask whether the row names one. It must ask kTypes and not the mutable array: the material fuzzer passes null for ResourceType::RenderMap, and if the test looked at the current slot, a type cleared that way could never get a creator again. With the row as the source, SetCreator(7, f) is still ignored, and RenderMap can be cleared and set again as before.

For ordinary inputs the results are identical. GetPreloadOrder(19) reads 0 from kPreloadOrder today and reads 0 from the HUD row afterwards, GetPreloadOrder(1) gives 22 both times, and GetPreloadOrder(99) gives 255 both times. GetTypeFromExtension with "tga" returns 1 before and after, "TGA" still returns ResourceType::None, and "jpeg" still logs the invalid-extension warning because it has four characters. No signature changes, so callers need no attention.

The main risk is a slip while transcribing, since the ranks move from two dense lines into 25 rows. The uniqueness check helps here, because the 23 real ranks run from 0 to 22 without a gap, so copying one of them twice fails the build. Two ranks exchanged between rows would pass, so I have to compare the rows with the old array once by hand.

A runtime test should pin down what the compiler cannot know: a few ranks, including 0 for type 19 and 22 for type 1, the folder and first extension of several types, and the 255 returned for types 0, 7 and anything past the table. It should also clear a creator, see CreateResource return null, restore it and see an object again. A failing static_assert cannot be tested from inside the program, so I would try each one by hand by breaking a row temporarily.

@@ -5,7 +5,8 @@
  * two places: failedLoads lasts until the outermost load pass ends, failedEntries until the packs
  * change or the budget has room again. Unregister uses the registered flag to choose between the
  * name table and the temporary list. The update methods poll listed resources and give back a
- * reference when one has finished.
+ * reference when one has finished. What the factory knows about a type stands in one row of kTypes,
+ * which is checked at compile time.
  */
 #include "EngineCore/Kernel/ResourceFactory.h"
 
@@ -43,48 +44,59 @@
 #include "EngineCore/LowLevel/System/System.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace Corvane::EngineCore {
 
 namespace {
+
+// The rank of a type that takes no part in scene preloading.
+constexpr u8 kNoPreloadOrder = 255;
+// Letters in every extension of kTypes.
+constexpr u32 kExtensionLength = 3;
 
 // One row of kTypes. The folder carries its trailing slash and the extensions have no dot, so
 // paths are built by plain joining. Only the first extensionCount slots hold text; the rest are
 // null and must not be read.
 struct TypeEntry {
+    u32 type; // the row's own index, so that a misplaced row is noticed
     const char* folder;
+    u8 preloadOrder; // rank in scene preloading, lowest first
+    ResourceFactory::Creator creator; // the one in use until SetCreator replaces it
     u32 extensionCount;
     const char* extensions[ResourceFactory::kMaxExtensions];
 };
 
 // Indexed by type; the first extension is the one files are saved with.
-const TypeEntry kTypes[ResourceType::kCount] = {
-    {"", 0, {}},
-    {"Textures/", 12, {"tga", "jpg", "dds", "ddz", "pvr", "etc", "atc", "tpl", "gxt", "atf", "gnf", "png"}},
-    {"Meshes/", 1, {"msh"}},
-    {"Materials/", 1, {"mat"}},
-    {"Fonts/", 1, {"fnt"}},
-    {"Scripts/", 2, {"lua", "lub"}},
-    {"XML/", 1, {"xml"}},
-    {"", 0, {}},
-    {"AIModels/", 1, {"aim"}},
-    {"AnimClips/", 1, {"ani"}},
-    {"AnimBanks/", 1, {"anb"}},
-    {"Skeletons/", 1, {"ske"}},
-    {"Sounds/", 1, {"snd"}},
-    {"Musics/", 1, {"mus"}},
-    {"Particles/", 1, {"par"}},
-    {"Cursors/", 1, {"cur"}},
-    {"Movies/", 1, {"ogg"}},
-    {"TextureClips/", 1, {"txc"}},
-    {"SoundBanks/", 1, {"snb"}},
-    {"HUD/", 1, {"hud"}},
-    {"Trails/", 1, {"tra"}},
-    {"TextureCubes/", 1, {"tcm"}},
-    {"RenderMaps/", 1, {"rmp"}},
-    {"HeightMaps/", 1, {"hmp"}},
-    {"PixelMaps/", 1, {"pmp"}},
+constexpr TypeEntry kTypes[ResourceType::kCount] = {
+    {0, "", kNoPreloadOrder, nullptr, 0, {}},
+    {1, "Textures/", 22, &GFXTexture::Create, 12,
+     {"tga", "jpg", "dds", "ddz", "pvr", "etc", "atc", "tpl", "gxt", "atf", "gnf", "png"}},
+    {2, "Meshes/", 4, &GFXMesh::Create, 1, {"msh"}},
+    {3, "Materials/", 1, &GFXMaterial::Create, 1, {"mat"}},
+    {4, "Fonts/", 5, &GFXFont::Create, 1, {"fnt"}},
+    {5, "Scripts/", 11, &Script::Create, 2, {"lua", "lub"}},
+    {6, "XML/", 12, &XMLTemplate::Create, 1, {"xml"}},
+    {7, "", kNoPreloadOrder, nullptr, 0, {}},
+    {8, "AIModels/", 8, &AIModel::Create, 1, {"aim"}},
+    {9, "AnimClips/", 13, &AnimClip::Create, 1, {"ani"}},
+    {10, "AnimBanks/", 9, &AnimBank::Create, 1, {"anb"}},
+    {11, "Skeletons/", 14, &GFXSkeleton::Create, 1, {"ske"}},
+    {12, "Sounds/", 20, &SNDSound::Create, 1, {"snd"}},
+    {13, "Musics/", 21, &SNDMusic::Create, 1, {"mus"}},
+    {14, "Particles/", 6, &GFXParticleSystem::Create, 1, {"par"}},
+    {15, "Cursors/", 15, &HUDCursor::Create, 1, {"cur"}},
+    {16, "Movies/", 16, &MOVMovie::Create, 1, {"ogg"}},
+    {17, "TextureClips/", 7, &GFXTextureClip::Create, 1, {"txc"}},
+    {18, "SoundBanks/", 10, &SoundBank::Create, 1, {"snb"}},
+    {19, "HUD/", 0, &HUDTemplate::Create, 1, {"hud"}},
+    {20, "Trails/", 2, &GFXPolygonTrail::Create, 1, {"tra"}},
+    {21, "TextureCubes/", 3, &GFXTextureCube::Create, 1, {"tcm"}},
+    {22, "RenderMaps/", 17, &GFXRenderMap::Create, 1, {"rmp"}},
+    {23, "HeightMaps/", 18, &TerrainHeightMap::Create, 1, {"hmp"}},
+    {24, "PixelMaps/", 19, &GFXPixelMap::Create, 1, {"pmp"}},
 };
 
 constexpr const char* kUnknownFolder = "Unknown/";
@@ -92,32 +104,91 @@
 constexpr const char* kRule = "========================================================";
 constexpr u32 kDumpLabelWidth = 16;
 
-// Rank of each type in scene preloading, indexed by type; 255 for none.
-constexpr u8 kPreloadOrder[ResourceType::kCount] = {255, 22, 4,  1,  5,  11, 12, 255, 8,  13, 9,  14, 20,
-                                                    21,  6,  15, 16, 7,  10, 0,  2,  3,   17, 18, 19};
-
-// Indexed by type like kTypes, so the order here must follow the type numbers. The table is shared
-// by every factory and can be changed through SetCreator. A null slot (types 0 and 7) makes
-// CreateResource fail for that type.
-ResourceFactory::Creator creators[ResourceType::kCount] = {
-    nullptr, &GFXTexture::Create, &GFXMesh::Create, &GFXMaterial::Create, &GFXFont::Create, &Script::Create, &XMLTemplate::Create, nullptr, &AIModel::Create,
-    &AnimClip::Create,
-    &AnimBank::Create,
-    &GFXSkeleton::Create,
-    &SNDSound::Create,
-    &SNDMusic::Create,
-    &GFXParticleSystem::Create,
-    &HUDCursor::Create,
-    &MOVMovie::Create,
-    &GFXTextureClip::Create,
-    &SoundBank::Create,
-    &HUDTemplate::Create,
-    &GFXPolygonTrail::Create,
-    &GFXTextureCube::Create,
-    &GFXRenderMap::Create,
-    &TerrainHeightMap::Create,
-    &GFXPixelMap::Create,
-};
+// The checks below read kTypes at compile time, so a slip in the table stops the build.
+
+// A misplaced row does not stand at the number it names. Rows left out at the end are zero-filled
+// and so name type 0.
+constexpr bool RowsStandAtTheirTypes()
+{
+    for (u32 type = 0; type < ResourceType::kCount; ++type)
+        if (kTypes[type].type != type)
+            return false;
+    return true;
+}
+static_assert(RowsStandAtTheirTypes(), "kTypes needs one row for each type, in the order of the type numbers");
+
+// A type has a folder, a preload rank, a creator and extensions, or it has none of them.
+constexpr bool RowsAreWhole()
+{
+    for (const TypeEntry& entry : kTypes) {
+        if (entry.folder == nullptr)
+            return false;
+        const bool used = entry.creator != nullptr;
+        const std::string_view folder(entry.folder);
+        if (folder.empty() == used || (used && folder.back() != '/'))
+            return false;
+        if ((entry.preloadOrder != kNoPreloadOrder) != used || (entry.extensionCount != 0) != used)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreWhole(), "a row of kTypes is half filled, or its folder lacks the trailing slash");
+
+// Two types of one rank would have no order between them in scene preloading.
+constexpr bool PreloadOrdersDiffer()
+{
+    for (u32 a = 0; a < ResourceType::kCount; ++a)
+        for (u32 b = a + 1; b < ResourceType::kCount; ++b)
+            if (kTypes[a].preloadOrder != kNoPreloadOrder && kTypes[a].preloadOrder == kTypes[b].preloadOrder)
+                return false;
+    return true;
+}
+static_assert(PreloadOrdersDiffer(), "two types of kTypes share a preload rank");
+
+constexpr u32 CountExtension(std::string_view extension)
+{
+    u32 count = 0;
+    for (const TypeEntry& entry : kTypes)
+        for (const char* other : entry.extensions)
+            if (other != nullptr && extension == other)
+                ++count;
+    return count;
+}
+
+// The filled slots are the first extensionCount ones, and each extension has the length that
+// GetTypeFromExtension compares and occurs once: a second type could never be found by it.
+constexpr bool ExtensionsAreSound()
+{
+    for (const TypeEntry& entry : kTypes) {
+        if (entry.extensionCount > ResourceFactory::kMaxExtensions)
+            return false;
+        for (u32 i = 0; i < ResourceFactory::kMaxExtensions; ++i) {
+            const char* extension = entry.extensions[i];
+            if ((extension != nullptr) != (i < entry.extensionCount))
+                return false;
+            if (extension != nullptr &&
+                (std::string_view(extension).size() != kExtensionLength || CountExtension(extension) != 1))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ExtensionsAreSound(), "an extension of kTypes is miscounted, not of three letters or used twice");
+
+using CreatorTable = std::array<ResourceFactory::Creator, ResourceType::kCount>;
+
+constexpr CreatorTable DefaultCreators()
+{
+    CreatorTable table = {};
+    for (const TypeEntry& entry : kTypes)
+        table[entry.type] = entry.creator;
+    return table;
+}
+
+// The creators in use, indexed by type. The table is shared by every factory and can be changed
+// through SetCreator; it is filled before any code runs, so an early SetCreator is not undone. A
+// null slot (types 0 and 7 at first) makes CreateResource fail for that type.
+CreatorTable creators = DefaultCreators();
 
 // Compares addresses, not names, and walks the whole list when the resource is absent.
 bool Contains(const Array<Resource*, MemoryCategory::Resources>& list, const Resource* resource)
@@ -190,7 +261,8 @@
 ResourceFactory::~ResourceFactory() = default;
 
 // Types 0 and 7 are in range but have an empty folder; only a type past the table gives
-// kUnknownFolder. The result is never null, so it can be appended to a path unchecked.
+// kUnknownFolder. The result is never null, as RowsAreWhole checks, so it can be appended to a path
+// unchecked.
 const char* ResourceFactory::GetTypeFolder(u32 type)
 {
     return type < ResourceType::kCount ? kTypes[type].folder : kUnknownFolder;
@@ -211,11 +283,12 @@
 }
 
 // Replaces the creator for resources made from now on, in all factories; existing objects are
-// untouched. Passing null makes later creations of that type fail with a warning. Type 7 has no
-// creator and cannot be given one.
+// untouched. Passing null makes later creations of that type fail with a warning. A type whose row
+// names no creator, such as 7, cannot be given one. The row is asked and not the table in use, so
+// that a type set to null can get a creator again.
 void ResourceFactory::SetCreator(u32 type, Creator creator)
 {
-    if (ResourceType::IsKnown(type) && type != 7)
+    if (ResourceType::IsKnown(type) && kTypes[type].creator != nullptr)
         creators[type] = creator;
 }
 
@@ -224,15 +297,15 @@
 // wins. Only a wrong length is logged; an unmatched extension is left to the caller to report.
 u32 ResourceFactory::GetTypeFromExtension(const String& extension)
 {
-    if (extension.GetCharacterCount() != 3) {
+    if (extension.GetCharacterCount() != kExtensionLength) {
         Log::WarningF(LogCategory::LoadSave, "Invalid file extension ( '%s' )", extension.GetBuffer());
         return ResourceType::None;
     }
-    // Three bytes are compared without a terminator, which relies on the length check above and on
-    // every extension in kTypes having three letters.
+    // The bytes are compared without a terminator, which relies on the length check above and on
+    // every extension in kTypes having that length, as ExtensionsAreSound checks.
     for (u32 type = ResourceType::kFirst; type <= ResourceType::kLast; ++type)
         for (u32 i = 0; i < kTypes[type].extensionCount; ++i)
-            if (std::memcmp(extension.GetBuffer(), kTypes[type].extensions[i], 3) == 0)
+            if (std::memcmp(extension.GetBuffer(), kTypes[type].extensions[i], kExtensionLength) == 0)
                 return type;
     return ResourceType::None;
 }
@@ -241,7 +314,7 @@
 // the table gets 255, the same as one without a rank.
 u32 ResourceFactory::GetPreloadOrder(u32 type)
 {
-    return type < ResourceType::kCount ? kPreloadOrder[type] : 255;
+    return type < ResourceType::kCount ? kTypes[type].preloadOrder : kNoPreloadOrder;
 }
 
 // Finding and getting ----------------------------------------------------------------------
